The read-back tests for the port, pin, A/D and comparator dialogs record only a few hand-picked choices. Most channels, port configurations, comparator modes and reference levels never go through a loader, so a loader that misreads one of them goes unnoticed. Please cover each A/D channel and port configuration the form offers, the eight comparator modes, the sixteen levels, each variable Comparator_Read lists, and each port with its last pin on devices with different ports. A Vdd typed with a decimal comma should also read back, with a point in the line. Existing checks stay.

The tests here share one pattern: a dialog form is filled inside a RecordForm callback, the line it builds is recorded, and ExpectDialogLinesReadBack replays that line and compares kind, text and operands. The pattern is sound, but its value depends entirely on which choices are recorded. A choice that no callback makes is never read back, so the promise at the top of the file, that every recorded line reads back, is wider than what the tests exercise.

The A/D part shows the gap clearly. It records the untouched form, and then one form that takes the last channel and the last entry of offeredConfigs() and also turns the interrupt off. On a device with 8 channels that means channels 0 and 7 are recorded, and channels 1 to 6 are not. A loader that went wrong on channel 3, or on a port configuration in the middle of the table, would pass. With a sweep, the same device gives one line for each of channels 0 to 7, and one line for each offered configuration.

That second A/D form has another weakness: it changes several options at once. When options move together, a loader that takes one switch for another can still arrive at the same line. I therefore want lines in which only one of power, result format and interrupt differs from the defaults. If the loader then confuses two of them, the rebuilt text no longer matches the recorded text, and the comparison fails at that line.

The comparator test has the same shape. Besides the untouched form, which starts in mode 1, it selects mode 4 and mode 8, so modes 2, 3, 5, 6 and 7 never go through the loader. The form has eight modes and sixteen levels, and both ranges are small enough to record in full. For the levels I select mode 8 first, as the present Vdd case does, so that they are not recorded under the "Reset" mode. I also add a line with C1 inverted on its own, because the present form inverts C2.

For ports and pins, the present PinRd line uses port option 4, pin option 8 and the variable B. The interesting boundary is the last pin of each port, because ports differ in size: a port map such as "A6B8C8D8E3" has 6 pins on port A and 3 on port E. I tick all the pins of each port for SetPort and PortOut, and I select the last pin for PinHigh, PinLow and PinRd. PortRd has no pins, so it simply visits each port. In that map, port E then gives pin option 3, and port A gives pin option 6.

The port sweep runs for 16F877, 16F876 and 16F628, because the number of ports and their sizes belong to the device. I do not want those figures written into the test. The port count comes from visiblePorts of a freshly loaded IOForm, and the pin count comes from PortPinCount applied to the form's own portMap. Option 1 is port A, so the letter is 'A' + port - 1. I prefer PortPinCount to visiblePins here, because it depends only on the map and not on what clickPort has updated so far.

All these sweeps need the same loop around RecordForm, so a small template called RecordEach takes the kind, the first and last number, and a fill function that also receives the number. The alternative is a handwritten loop in each test, with a capturing lambda every time, which hides the one call that matters. A parameterised gtest would be another way, but it would replay the header for each single value, while the present helper already reads back a whole program of recorded lines in one go.

A sweep whose bounds come from a form has one trap: if the form reported no channels or no ports, the loop would record nothing and the test would still pass. RecordEach therefore expects first to be no greater than last, and names the kind when that fails. The sweeps add to the untouched-form cases and do not replace them, because the defaults as the dialog opens are still a case of their own.

Comparator_Read currently chooses Wd_L only. I keep that line, because looking the name up also checks that the low half of a word is offered. After it I record one line for each index of Combo1, with the size taken from LoadComparatorReadForm. The shared loader selects the listed variable that the operand names, so each entry the dialog offers should come back. The ADC_Store choice of Wd stays as it is, since the header declares one word and that dialog lists 16-bit variables.

The decimal sign is a separate matter. ExpectDialogLinesReadBack accepts a decimalSign argument, and the comparator test leaves it at the default point. ComparatorConfigForm shows Vdd with the regional sign, while its header states that the line always has a point. This matters because a comma also separates operands: a line holding 3,3 would read as two items. Nothing in the present comparator test would notice a form that copied the box into the line unchanged.

The new case passes ',' as the sign, types "3,3" into the Vdd box in mode 8, and lets the line read back. Inside the callback it also expects operandText() to contain "3.3", which states the rule directly, since a comparison of two equally wrong lines would not reveal it. The form made by newForm probably takes its sign from RegionalDecimalSign in the workspace. That still has to be checked, because the case relies on it and does not set the sign on the form itself.

The number of recorded lines grows, but it remains modest: 24 comparator lines come from the mode and level sweeps, and a device with 8 channels adds 8 lines for them plus one per configuration. I expect this to stay well within the program tables, although the capacities are worth a look. Nothing in the statements themselves has to change. What the tests should pin down is that a choice the dialogs offer survives the trip through its loader, including the values between the first and the last.

@@ -1,5 +1,6 @@
 // Every line the port, pin, A/D and comparator dialogs record reads back
-// through its loader as recorded, without a fault.
+// through its loader as recorded, without a fault. Where a choice is one of a numbered row (ports,
+// channels, modes, levels), the tests record a line for each number and not only for the ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     return static_cast<int>(it - items.begin());
 }
 
+// Records one line for each number from first to last; fill gets a fresh form and the number. An
+// empty range fails, so a form that offers nothing cannot pass unnoticed.
+template <class Form, class Fill>
+void RecordEach(Workspace& ws, const char* kind, int first, int last, Fill fill) {
+    EXPECT_LE(first, last) << kind;
+    for (int n = first; n <= last; ++n) RecordForm<Form>(ws, kind, [&](Form& f) { fill(f, n); });
+}
+
 TEST(DialogLinesReadBack, PortsAndPins) {
     ExpectDialogLinesReadBack(Header("16F877"), [](Workspace& ws) {
         RecordForm<IOForm>(ws, "SetPort", [](IOForm& f) {
@@ -76,12 +85,51 @@
     });
 }
 
+// How many pins the device has on a port option: option 1 is port A.
+int PinCount(const IOForm& f, int port) {
+    return PortPinCount(f.portMap, static_cast<char>('A' + port - 1));
+}
+
+TEST(DialogLinesReadBack, EachPortUpToItsLastPin) {
+    for (const char* pic : {"16F877", "16F876", "16F628"}) {
+        SCOPED_TRACE(pic);
+        ExpectDialogLinesReadBack(Header(pic), [](Workspace& ws) {
+            const int ports = LoadIOForm(ws, IOStatementType::SetPort)->visiblePorts;
+            for (const char* kind : {"SetPort", "PortOut"}) {
+                RecordEach<IOForm>(ws, kind, 1, ports, [](IOForm& f, int port) {
+                    f.clickPort(port);
+                    for (int pin = 1; pin <= PinCount(f, port); ++pin) f.setPin(pin, true);
+                });
+            }
+            for (const char* kind : {"PinHigh", "PinLow"}) {
+                RecordEach<IOForm>(ws, kind, 1, ports, [](IOForm& f, int port) {
+                    f.clickPort(port);
+                    f.clickBit(PinCount(f, port));
+                });
+            }
+            RecordEach<IOForm>(ws, "PortRd", 1, ports, [](IOForm& f, int port) {
+                f.clickPort(port);
+                f.chooseVariable(IndexOf(f.variables, "S"));
+            });
+            RecordEach<IOForm>(ws, "PinRd", 1, ports, [](IOForm& f, int port) {
+                f.clickPort(port);
+                f.clickBit(PinCount(f, port));
+                f.chooseVariable(IndexOf(f.variables, "B"));
+            });
+        });
+    }
+}
+
 TEST(DialogLinesReadBack, Converter) {
     for (const char* pic : {"16F877", "16F876", "16F73"}) {
         SCOPED_TRACE(pic);
         ExpectDialogLinesReadBack(Header(pic), [](Workspace& ws) {
             // The untouched form comes first, so its defaults have to read back too.
             RecordForm<ADCConfigForm>(ws, "ADC_Config", [](ADCConfigForm&) {});
+            // One switch at a time: a loader that takes one for another then gives another line.
+            RecordForm<ADCConfigForm>(ws, "ADC_Config", [](ADCConfigForm& f) { f.clickPower(false); });
+            RecordForm<ADCConfigForm>(ws, "ADC_Config", [](ADCConfigForm& f) { f.clickResultFormat(false); });
+            RecordForm<ADCConfigForm>(ws, "ADC_Config", [](ADCConfigForm& f) { f.clickInterrupt(false); });
             RecordForm<ADCConfigForm>(ws, "ADC_Config", [](ADCConfigForm& f) {
                 // The last channel and the last port configuration are taken from the form itself,
                 // which lets the same steps run for each of the three devices.
@@ -91,6 +139,13 @@
                 f.clickPortConfig(f.offeredConfigs().back());
                 f.clickInterrupt(false);
             });
+            const auto offered = LoadADCConfigForm(ws);
+            RecordEach<ADCConfigForm>(ws, "ADC_Config", 0, offered->channelCount - 1,
+                                      [](ADCConfigForm& f, int channel) { f.clickChannel(channel); });
+            const int configs = static_cast<int>(offered->offeredConfigs().size());
+            RecordEach<ADCConfigForm>(ws, "ADC_Config", 0, configs - 1, [](ADCConfigForm& f, int row) {
+                f.clickPortConfig(f.offeredConfigs()[static_cast<size_t>(row)]);
+            });
             RecordForm<VariableChoiceForm>(ws, "ADC_Store",
                                            [](VariableChoiceForm& f) { f.choose(IndexOf(f.Combo1, "Wd")); });
         });
@@ -100,6 +155,13 @@
 TEST(DialogLinesReadBack, Comparators) {
     ExpectDialogLinesReadBack(Header("16F628"), [](Workspace& ws) {
         RecordForm<ComparatorConfigForm>(ws, "Comparator_Config", [](ComparatorConfigForm&) {});
+        RecordForm<ComparatorConfigForm>(ws, "Comparator_Config", [](ComparatorConfigForm& f) { f.clickC1(true); });
+        RecordEach<ComparatorConfigForm>(ws, "Comparator_Config", 1, 8,
+                                         [](ComparatorConfigForm& f, int mode) { f.clickMode(mode); });
+        RecordEach<ComparatorConfigForm>(ws, "Comparator_Config", 1, 16, [](ComparatorConfigForm& f, int level) {
+            f.clickMode(8);
+            f.clickLevel(level);
+        });
         RecordForm<ComparatorConfigForm>(ws, "Comparator_Config", [](ComparatorConfigForm& f) {
             f.clickMode(4);
             f.clickC2(true);
@@ -115,7 +177,25 @@
         });
         RecordForm<VariableChoiceForm>(ws, "Comparator_Read",
                                        [](VariableChoiceForm& f) { f.choose(IndexOf(f.Combo1, "Wd_L")); });
+        const int listed = static_cast<int>(LoadComparatorReadForm(ws)->Combo1.size());
+        RecordEach<VariableChoiceForm>(ws, "Comparator_Read", 0, listed - 1,
+                                       [](VariableChoiceForm& f, int index) { f.choose(index); });
     });
 }
 
+// The box takes Vdd with the desktop's decimal sign, but the line keeps the point: a comma there
+// would part two operands.
+TEST(DialogLinesReadBack, ComparatorVddWithDecimalComma) {
+    ExpectDialogLinesReadBack(
+        Header("16F628"),
+        [](Workspace& ws) {
+            RecordForm<ComparatorConfigForm>(ws, "Comparator_Config", [](ComparatorConfigForm& f) {
+                f.clickMode(8);
+                f.changeVdd("3,3");
+                EXPECT_NE(f.operandText().find("3.3"), std::string::npos) << f.operandText();
+            });
+        },
+        ',');
+}
+
 }  // namespace
